The latency benchmark reports the longest waits one event at a time. One handler that holds the owner's event loop delays every event stamped meanwhile, so the five longest waits can all describe one hold-up and push other slow moments out of the list.

Report each hold-up once, with its phase, movie and number of delayed events. For each phase, also show how many hold-ups went past the 16 ms goal, how long they took and how often they came, next to the same figures for the event loop alone. The goal and exit status must stay as they are.

The detail at the end of `Report` is what I would use to find a cause. It takes the longest waits and gives, for each, the kernel's split of the thread's time and the events handled meanwhile. The list is built from single waits: it puts a pointer to every element of `probe.waits` into `longest`, sorts by `handled - posted` and keeps five. That would be fine if waits were independent of each other, but they are not.

The poster stamps an event every 5 ms whether or not the loop keeps up. When one handler holds the loop, everything posted meanwhile queues behind it and is handled in a burst afterwards. Each of those events then counts as a long wait of its own, about 5 ms shorter than the one before it. One cause therefore produces many entries, and the longer the hold-up, the more entries it takes.

Say a handler keeps the loop busy until 100 ms, and events are posted at 2, 7, 12 and so on up to 97 ms. Those are 20 events with waits of about 98, 93, 88, 83, 78 and so on down to 3 ms. With the present lines, the five entries are 98, 93, 88, 83 and 78 ms. All five cover nearly the same interval, so they print nearly the same split and the same groups of events. If another handler holds the loop for 60 ms somewhere else in the run, it does not appear in the list at all.

The per-phase table has a related gap. `PrintWaits` gives the median, 99th percentile and maximum over events. From these I cannot tell whether a phase had one bad moment or thirty, because a count of slow events mixes how often the loop was held with how long. The number I want when comparing two versions of the program is the number of separate hold-ups.

So I take the unit of reporting to be a stall: a run of events in which each one was posted before the previous one was handled. `StallsOf` goes through the waits once, in the order they were handled. If a wait was posted before the current stall's `to`, it joins that stall and moves `to` to its own handling time; otherwise it opens a new stall. The stall keeps its longest wait in `worst`. This relies on the waits being in posting order, which should hold because one thread posts them all to one receiver in the same way.

I considered two simpler rules. One is to group by equal handling time, but the events of a burst are handled one after another with slightly different times, so that needs an arbitrary tolerance. The other is to skip any wait that overlaps one already listed. That fixes the list but gives no count per phase. The chaining rule needs no tolerance and serves both uses.

The rule has one consequence I accept on purpose. If two long handlers follow each other and events are still queued when the second begins, the result is one stall. The loop never caught up between them, so that describes what the user would feel. The groups from `DeliveredBetween` can still show both handlers, because they cover the longest wait and the 20 ms before it.

An event handled on time forms a stall by itself. I keep these in the vector so that a run in which nothing goes over the goal still lists its longest five, as it does now. The counting is where the limit applies: `StallSum::Add` ignores a stall whose longest wait is at most `kGoalMs`. A wait of exactly 16 ms therefore does not count, which matches the goal of no wait longer than 16 ms.

For the phase of a stall I use `timeline.SpanOf` on its longest wait, not on the whole stall. The table of waits already places each wait this way, so the phase that shows the large maximum is also the phase that shows the stall. A long chain that runs across a phase change would otherwise be able to land in a different row than its worst event.

Counts alone are not comparable, because the phases last for very different times and the baseline lasts 10 s. I therefore need the length of each phase. `RunTimeline` records only where each span begins, so the last span has no end. I add `End`, which `Run` calls once the poster has stopped and the remaining events are handled, and `SecondsIn`, which sums the spans of a phase up to that moment. A span entered after the end, perhaps by a signal while the controller is torn down, adds nothing. Each row then gives the stalls, their events, the time they took and a rate per minute.

The comment above `PrintBaseline` calls the loop alone the floor under the run's figures and says that a wait beyond it came from the program. A reader should be able to check that for stalls as well. `PrintBaseline` now returns the sum of its own stalls, and `Report` prints it as the `alone` row directly under `all`. On a machine loaded with busy loops this matters: three stalls in 10 s with nothing running is 18 a minute, and a run at a similar rate says little against the program.

In the example from before, the new list has one entry of 98 ms with 20 events, then one for the 60 ms handler, and three places left for other moments. In the table, if both fall into the capture phase, that row counts 2 stalls. Each entry also names the phase and the movie, which so far had to be worked out from the time offset. The split and the groups still cover the longest wait, so their meaning does not change.

The printed report changes in visible ways: the section about the longest waits becomes one about the longest stalls, with two lines of figures for each, a stall table follows the table of waits, and the baseline gains one row. The vectors behind the waits' percentiles and maxima receive the same values as before, since `LengthMs` is the same subtraction that stood there. `LatencyBench` keeps its signature, and the goal is still judged on the longest single wait.

A test of the grouping should pin down a few cases with hand-made time points: a burst handled together gives one stall whose `worst` is its first event, events that are each handled before the next is posted stay separate, and an event posted exactly when the previous one was handled opens a new stall, because the comparison is strict. `StallSum` deserves a check at exactly 16 ms. With no waits at all, `StallsOf` gives an empty vector, the list prints only its title, and the rate stays 0 when no time was measured.

@@ -17,8 +17,14 @@
 // event loop alone is measured for 10 s on the machine as it is, the floor
 // under these figures; the events that took longest on the owner's thread
 // are named, with their stacks, by wall time and by time on a core; and for
-// the longest waits the kernel's account of the thread tells whether it was
+// the longest stalls the kernel's account of the thread tells whether it was
 // on a core, waiting for one or blocked meanwhile, and what it handled.
+//
+// A handler that holds the loop for 100 ms delays some twenty of the stamped
+// events, and each of them is a long wait. Such events are one stall: it
+// begins as the first of them is posted and ends when the loop has caught
+// up. The stalls with a wait over the goal are counted per phase, with the
+// time they took and their rate, beside those of the event loop alone.
 //
 // --busy N runs N processes beside it that spin at normal priority (another
 // program decoding video on the same cores).
@@ -73,6 +79,8 @@
 // How long each open of the slow video waits for its first bytes.
 constexpr std::chrono::milliseconds kSlowOpen{2000};
 constexpr double kGoalMs = 16;
+// How many of the longest stalls are looked at one by one.
+constexpr size_t kLongestStalls = 5;
 
 // Processes that spin at normal priority until the object goes (or the
 // benchmark ends in any way).
@@ -144,6 +152,20 @@
   const std::vector<Span>& Spans() const { return spans_; }
   Clock::time_point Start() const { return spans_.front().from; }
 
+  // The run is over: the last phase ends here.
+  void End() { end_ = Clock::now(); }
+  // How long the run was in the phase, over all movies, until End.
+  double SecondsIn(Phase phase) const {
+    std::chrono::duration<double> length{0};
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      if (spans_[i].phase != phase) continue;
+      const Clock::time_point to =
+          i + 1 < spans_.size() ? std::min(spans_[i + 1].from, end_) : end_;
+      if (to > spans_[i].from) length += to - spans_[i].from;
+    }
+    return length.count();
+  }
+
   // The span the interval mostly fell in.
   size_t SpanOf(Clock::time_point from, Clock::time_point to) const {
     size_t best = 0;
@@ -163,6 +185,7 @@
 
  private:
   std::vector<Span> spans_;
+  Clock::time_point end_{};
 };
 
 // Follows the run on the owner's thread.
@@ -197,6 +220,7 @@
   };
   struct Wait {
     Clock::time_point posted, handled;
+    double LengthMs() const { return Ms(handled - posted).count(); }
   };
 
   void customEvent(QEvent* event) override {
@@ -209,6 +233,31 @@
   std::atomic<size_t> handled{0};
   OwnerWatch watch;  // of the thread that made the probe, by the poster
 };
+
+// Events that waited together: each was posted before the one ahead of it
+// had been handled, so the loop had not caught up in between. An event
+// handled on time is a stall of its own, a short one.
+struct Stall {
+  Clock::time_point from, to;  // the first posted, the last handled
+  LatencyProbe::Wait worst;    // the longest wait in it
+  size_t events = 0;
+};
+
+// The waits, in the order they were handled, put together into stalls.
+std::vector<Stall> StallsOf(const std::vector<LatencyProbe::Wait>& waits) {
+  std::vector<Stall> stalls;
+  for (const LatencyProbe::Wait& wait : waits) {
+    if (stalls.empty() || wait.posted >= stalls.back().to) {
+      stalls.push_back(Stall{wait.posted, wait.handled, wait, 1});
+      continue;
+    }
+    Stall& stall = stalls.back();
+    stall.to = wait.handled;
+    ++stall.events;
+    if (wait.LengthMs() > stall.worst.LengthMs()) stall.worst = wait;
+  }
+  return stalls;
+}
 
 // Posts a stamped event to the probe every 5 ms while it exists, and
 // watches the probe's thread: every 5 ms, and every millisecond while an
@@ -336,11 +385,35 @@
               waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
 }
 
+// The stalls with a wait over the goal in some stretch of time.
+struct StallSum {
+  size_t stalls = 0;
+  size_t events = 0;
+  double stalledMs = 0;
+  double seconds = 0;  // how long the stretch was
+
+  // Counts the stall when its longest wait is over the goal.
+  void Add(const Stall& stall) {
+    if (stall.worst.LengthMs() <= kGoalMs) return;
+    ++stalls;
+    events += stall.events;
+    stalledMs += Ms(stall.to - stall.from).count();
+  }
+};
+
+void PrintStalls(const char* label, const StallSum& sum) {
+  const double perMinute =
+      sum.seconds > 0 ? static_cast<double>(sum.stalls) * 60 / sum.seconds : 0.0;
+  std::printf("  %-8s %6zu stalls  %6zu events in them  %8.1f ms of %7.2f s  %6.1f a minute\n",
+              label, sum.stalls, sum.events, sum.stalledMs, sum.seconds, perMinute);
+}
+
 // The floor under the run's figures: how long the event loop alone, with
 // nothing of the program running, keeps the stamped events waiting on the
 // machine as it is now (the busy loops and whatever else runs). A wait the
-// run shows beyond this came from the program.
-void PrintBaseline(std::chrono::seconds length) {
+// run shows beyond this came from the program. Gives the stalls over the
+// goal that the loop had by itself, for the run's to be set against.
+StallSum PrintBaseline(std::chrono::seconds length) {
   LatencyProbe probe;
   {
     EventPoster poster(probe);
@@ -351,19 +424,26 @@
   QCoreApplication::processEvents();
   std::vector<double> waits;
   for (const LatencyProbe::Wait& wait : probe.waits)
-    waits.push_back(Ms(wait.handled - wait.posted).count());
+    waits.push_back(wait.LengthMs());
   std::printf("the event loop alone for %lld s, before the run:\n",
               static_cast<long long>(length.count()));
   PrintWaits("alone", waits);
-}
-
-// The waits by phase, where the longest happened, and the goal.
-int Report(const LatencyProbe& probe, const RunTimeline& timeline, const TimedApplication* timed) {
+  StallSum sum;
+  sum.seconds = static_cast<double>(length.count());
+  for (const Stall& stall : StallsOf(probe.waits)) sum.Add(stall);
+  PrintStalls("alone", sum);
+  return sum;
+}
+
+// The waits and the stalls by phase, where the longest happened, and the
+// goal. alone: the stalls of the event loop by itself (PrintBaseline).
+int Report(const LatencyProbe& probe, const RunTimeline& timeline, const StallSum& alone,
+           const TimedApplication* timed) {
   std::vector<double> byPhase[kPhases];
   std::vector<double> all;
   std::vector<double> longestOfSpan(timeline.Spans().size(), -1);
   for (const LatencyProbe::Wait& wait : probe.waits) {
-    const double ms = Ms(wait.handled - wait.posted).count();
+    const double ms = wait.LengthMs();
     const size_t span = timeline.SpanOf(wait.posted, wait.handled);
     byPhase[static_cast<int>(timeline.Spans()[span].phase)].push_back(ms);
     all.push_back(ms);
@@ -373,6 +453,25 @@
   for (int phase = 0; phase < kPhases; ++phase)
     PrintWaits(PhaseName(static_cast<Phase>(phase)), byPhase[phase]);
   PrintWaits("all", all);
+
+  std::vector<Stall> stalls = StallsOf(probe.waits);
+  StallSum sumOfPhase[kPhases];
+  StallSum sumOfRun;
+  for (const Stall& stall : stalls) {
+    const size_t span = timeline.SpanOf(stall.worst.posted, stall.worst.handled);
+    sumOfPhase[static_cast<int>(timeline.Spans()[span].phase)].Add(stall);
+    sumOfRun.Add(stall);
+  }
+  std::printf("stalls with a wait over %.0f ms, each counted in the phase of its longest wait "
+              "(alone: before the run):\n",
+              kGoalMs);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    sumOfPhase[phase].seconds = timeline.SecondsIn(static_cast<Phase>(phase));
+    sumOfRun.seconds += sumOfPhase[phase].seconds;
+    PrintStalls(PhaseName(static_cast<Phase>(phase)), sumOfPhase[phase]);
+  }
+  PrintStalls("all", sumOfRun);
+  PrintStalls("alone", alone);
 
   std::vector<size_t> spans;
   for (size_t i = 0; i < longestOfSpan.size(); ++i)
@@ -387,24 +486,27 @@
                 PhaseName(span.phase), span.movie.c_str(),
                 std::chrono::duration<double>(span.from - timeline.Start()).count());
   }
-  std::vector<const LatencyProbe::Wait*> longest;
-  for (const LatencyProbe::Wait& wait : probe.waits) longest.push_back(&wait);
-  std::sort(longest.begin(), longest.end(), [](const auto* a, const auto* b) {
-    return a->handled - a->posted > b->handled - b->posted;
+  std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+    return a.worst.LengthMs() > b.worst.LengthMs();
   });
-  longest.resize(std::min<size_t>(longest.size(), 5));
-  std::printf("the longest waits, and where the owner's thread was meanwhile:\n");
-  for (const LatencyProbe::Wait* wait : longest) {
-    const OwnerWatch::Split split = probe.watch.Over(wait->posted, wait->handled);
-    std::printf("  %8.1f ms at %6.2f s; of the %.1f ms around it, on a core %.1f, waiting for a "
+  stalls.resize(std::min(stalls.size(), kLongestStalls));
+  std::printf("the longest stalls by their longest wait, and where the owner's thread was "
+              "meanwhile:\n");
+  for (const Stall& stall : stalls) {
+    const LatencyProbe::Wait& wait = stall.worst;
+    const RunTimeline::Span& span = timeline.Spans()[timeline.SpanOf(wait.posted, wait.handled)];
+    std::printf("  %8.1f ms at %6.2f s  %-8s %-28s (%zu events in %.1f ms)\n", wait.LengthMs(),
+                std::chrono::duration<double>(wait.posted - timeline.Start()).count(),
+                PhaseName(span.phase), span.movie.c_str(), stall.events,
+                Ms(stall.to - stall.from).count());
+    const OwnerWatch::Split split = probe.watch.Over(wait.posted, wait.handled);
+    std::printf("             of the %.1f ms around that wait, on a core %.1f, waiting for a "
                 "core %.1f, asleep or blocked %.1f\n",
-                Ms(wait->handled - wait->posted).count(),
-                std::chrono::duration<double>(wait->posted - timeline.Start()).count(),
                 split.spanMs, split.onCoreMs, split.waitingForCoreMs, split.blockedMs);
     if (!timed) continue;
     // What the thread handled meanwhile, and just before.
     const auto groups =
-        timed->DeliveredBetween(wait->posted - std::chrono::milliseconds(20), wait->handled);
+        timed->DeliveredBetween(wait.posted - std::chrono::milliseconds(20), wait.handled);
     for (size_t g = 0; g < groups.size() && g < 4; ++g)
       std::printf("             %4d x %-50.50s %6.2f ms on a core\n", groups[g].count,
                   groups[g].what.c_str(), groups[g].cpuMs);
@@ -457,6 +559,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   poster.Stop();
   QCoreApplication::processEvents();
+  timeline.End();
   std::printf("run of %d movies in %.1f s:\n", port.finished + static_cast<int>(port.notOpened),
               std::chrono::duration<double>(Clock::now() - start).count());
   for (const Movie& movie : project.Movies()) {
@@ -511,7 +614,7 @@
   {
     BusyLoops busy(options.busyLoops);
     if (busy.Count()) std::printf("%zu busy loops spin beside the run\n", busy.Count());
-    PrintBaseline(std::chrono::seconds(10));
+    const StallSum alone = PrintBaseline(std::chrono::seconds(10));
     std::unique_ptr<slowfs::SlowFolder> slow;
     if (options.slowVideo) {
       std::error_code ec;
@@ -540,7 +643,7 @@
       Run(project, options.keepSnapshot, probe, timeline);
       if (timed) timed->Record(false);
     }
-    result = Report(probe, timeline, timed);
+    result = Report(probe, timeline, alone, timed);
     if (timed) {
       PrintSlowest("slowest events on the owner's thread", timed->Slowest(5));
       PrintSlowest("events with the most time on a core", timed->Slowest(5, true));
